backdropImage cannot be called from two threads at once: the list of finished sizes and the store of decoded pictures are both static and unprotected, and the comment at the top of the file forbids overlapping calls. Its declaration gives no such warning, so preparing a backdrop on a background thread while an editor asks for one is a data race. Please make overlapping calls safe. Callers that ask for the same cached size at the same time should share one image, and a finished size should be returned without waiting for another size to be drawn. Pixels, cache limit and eviction order should stay as they are.

backdropImage keeps its finished sizes in a function-local static vector called cache, and a miss goes through decodedSource, which fills a static std::map. Neither has a lock. The comment at the top of the file says so and leaves it to the caller to avoid overlapping calls. The declaration in Backdrop.h describes the cache of 25 sizes but says nothing about threads, so somebody who reads just the header has no reason to be careful.

The vector is the more exposed of the two. One thread can be in the range-for over cache while another runs cache.erase (cache.begin()) or cache.push_back. The erase moves every remaining entry one place forward, and push_back may move the whole list to new memory. The first thread then compares or copies a CachedBackdrop that is being overwritten or has been freed.

There is a quieter fault as well. Suppose two threads ask for 768 × 600 on an empty cache, and assume that the vector survives it. Both loops find nothing, both threads draw, and both push an entry. The two callers hold different images for the same size, and two of the 25 places are taken by duplicates. With the new code the second thread finds the entry that the first one added, waits for that drawing, and returns the same image.

The simplest cure is one mutex held for the whole of backdropImage. I decide against it because the function does two jobs with very different costs. The search compares at most 25 entries, while a miss decodes or at least rescales a large picture. Under a single lock, an editor that asks for a size already in the cache would stand still while a background thread draws some other size, which defeats the purpose of preparing images in the background.

So the search gets its own lock, cacheMutex, and it is released before any drawing starts. For that to work, an entry must exist before its image does; otherwise two threads could still miss on the same size. A miss therefore adds an entry without an image, and std::call_once on the entry's drawn flag fills it in. The first caller draws, later callers for that entry wait if the drawing is still running, and once it is done they pass straight through. The completion of call_once also makes the written image visible to the threads that read it.

Entries now have to outlive the vector's own bookkeeping. A thread may still be drawing an entry when enough other sizes arrive to push it out of the cache, and a std::once_flag can be neither copied nor moved. Holding the entries through std::shared_ptr settles both points: erase moves pointers only, and the local variable wanted keeps the entry alive until its caller has the image. If an entry is evicted in the middle of its drawing, its callers still get their image, and the next request for that size makes a new one, as it does after any eviction.

Drawing needs a lock too, because every miss reads the same decoded source. Reading sounds harmless, but a juce::Image wraps platform pixel data, and some implementations probably store a converted native image the first time they are drawn from. I do not want to depend on that being safe, so drawnBackdrop holds drawingMutex from the lookup of the source to the finished result. This also covers the map in decodedSource, which can stay as it is as long as drawnBackdrop is its only caller. The price is that two different new sizes are drawn one after the other, which seems acceptable for a picture that is made once per size. The locks cannot block each other in a cycle, since cacheMutex is already released when the drawing begins.

One case would slip past that lock. The embedded picture is probably 1536 × 1024, since the tests for coverCrop use that size. A request for exactly 1536 × 1024 then gives the crop (0, 0, 1536, 1024), which needs no scaling. As far as I know, scaleDownSharply hands its argument back in that case, so today the result shares pixel data with the decoded source. A caller would paint from it without holding drawingMutex while another thread draws a new size from the same pixels. When the crop already has the target's width and height, drawnBackdrop therefore returns a copy. The pixels are equal, and the cost is some extra memory for such a size.

For 768 × 600 the tests expect the crop (112, 0, 1311, 1024). Its width and height differ from the target's, so the copy is skipped and the result of scaleDownSharply is returned directly, made by the same call with the same arguments as today.

Invalid results keep their present treatment. A request for 0 × 500 adds an entry, drawnBackdrop returns an invalid image because the width is not positive, and asking again costs no more than the search. The limit of 25 and the eviction of the front entry do not change, and a hit still leaves the order alone. If a drawing throws, for example because memory runs out, call_once leaves the flag unset, so the next call for that entry tries again instead of finding an empty image that looks final.

The guarantee covers the calls of backdropImage themselves. Callers of one size still share one image, as they do now, so nobody should draw into it, and several threads that paint from the same returned image depend on what JUCE allows. Whether the default image type may be created away from the message thread also has to be checked on each platform before a background caller is introduced.

A test should start several threads together on one new size and expect all the returned images to compare equal, which pins the shared entry. A second one should mix more than 25 sizes across threads and check the dimensions of each result, ideally under a thread sanitizer. The single-threaded checks of eviction and of invalid sizes should hold without any change.

@@ -2,13 +2,17 @@
  * Turns the embedded picture into a backdrop of the size asked for. The decoded source is kept for
  * good, while finished sizes go into a bounded cache that is searched first. On a miss, coverCrop
  * picks the part of the source with the target's proportions and scaleDownSharply brings it to
- * size. Both stores are static and have no lock, so calls must not overlap on different threads.
+ * size. Both stores are static. Calls of backdropImage may overlap on different threads: the cache
+ * is locked for the search alone, and new sizes are drawn one at a time under a lock of their own,
+ * so a finished size never waits for the drawing of another.
  */
 #include "Backdrop.h"
 
 #include <BinaryData.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace qv
@@ -28,7 +32,7 @@
         {
             // A failed decode is stored as an invalid image, so it is not tried again. Adding to a
             // std::map leaves its other entries in place, so references returned earlier stay
-            // valid.
+            // valid. The map has no lock of its own: drawnBackdrop, the only caller, holds one.
             static std::map<juce::String, juce::Image> sources;
             auto found = sources.find (name);
             if (found == sources.end())
@@ -36,12 +40,16 @@
             return found->second;
         }
 
-        // One finished size, found again by name and exact width and height; the image may be an
-        // invalid one.
+        // One size, found again by name and exact width and height. The image is set once, under
+        // `drawn`, and only read after that; it may be an invalid one.
         struct CachedBackdrop
         {
-            juce::String name;
-            int width = 0, height = 0;
+            CachedBackdrop (const juce::String& nameToUse, int widthToUse, int heightToUse)
+                : name (nameToUse), width (widthToUse), height (heightToUse) {}
+
+            const juce::String name;
+            const int width, height;
+            std::once_flag drawn;
             juce::Image image;
         };
     }
@@ -71,6 +79,28 @@
                          juce::RectanglePlacement::stretchToFit);
             return result;
         }
+
+        // Makes one finished size, or an invalid image. One call draws at a time, because all of
+        // them read the same decoded source, and an image may update state of its own when it is
+        // drawn from.
+        juce::Image drawnBackdrop (const juce::String& name, int width, int height)
+        {
+            static std::mutex drawingMutex;
+            const std::lock_guard<std::mutex> drawingLock (drawingMutex);
+
+            const auto& source = decodedSource (name);
+            if (! source.isValid() || width <= 0 || height <= 0)
+                return {};
+
+            const auto crop = coverCrop (source.getWidth(), source.getHeight(), width, height);
+            const auto scaled = scaleDownSharply (source.getClippedImage (crop), width, height);
+
+            // A crop that already has the target's size comes back unscaled and shares the source's
+            // pixels. Callers draw from their image without this lock, so they get a copy.
+            if (crop.getWidth() == width && crop.getHeight() == height)
+                return scaled.createCopy();
+            return scaled;
+        }
     }
 
     juce::Image scaleDownSharply (juce::Image image, int width, int height)
@@ -89,28 +119,31 @@
     juce::Image backdropImage (int width, int height)
     {
         static const juce::String name ("backdrop_jpg");
-        static std::vector<CachedBackdrop> cache; // oldest first
+        static std::mutex cacheMutex; // guards the list, not the images of its entries
+        static std::vector<std::shared_ptr<CachedBackdrop>> cache; // oldest first
         constexpr size_t maxEntries = 25;
 
+        std::unique_lock<std::mutex> cacheLock (cacheMutex);
+        std::shared_ptr<CachedBackdrop> wanted;
         for (const auto& entry : cache)
-            if (entry.name == name && entry.width == width && entry.height == height)
-                return entry.image;
+            if (entry->name == name && entry->width == width && entry->height == height)
+                wanted = entry;
 
-        // Hits do not reorder the entries, so the front one is the size added first, not the one
-        // used least recently.
-        if (cache.size() >= maxEntries)
-            cache.erase (cache.begin());
+        if (wanted == nullptr)
+        {
+            // Hits do not reorder the entries, so the front one is the size added first, not the
+            // one used least recently.
+            if (cache.size() >= maxEntries)
+                cache.erase (cache.begin());
 
-        juce::Image result;
-        const auto& source = decodedSource (name);
-        if (source.isValid() && width > 0 && height > 0)
-        {
-            const auto crop = coverCrop (source.getWidth(), source.getHeight(), width, height);
-            result = scaleDownSharply (source.getClippedImage (crop), width, height);
+            wanted = std::make_shared<CachedBackdrop> (name, width, height);
+            cache.push_back (wanted);
         }
+        cacheLock.unlock();
 
+        // The first caller for an entry draws it, and others that want the same entry wait here.
         // Invalid results are kept as well, so asking again for such a size costs only the search.
-        cache.push_back ({ name, width, height, result });
-        return result;
+        std::call_once (wanted->drawn, [&] { wanted->image = drawnBackdrop (name, width, height); });
+        return wanted->image;
     }
 }
